The signature read and the calibration byte read in ChipDriver each spell out the same SPI read exchange with its own failure checks. That exchange should no longer be written out twice here, so the two reads cannot drift apart. Results and failure behaviour must stay the same.

Both reads do the same thing today. They send `CMD_SPI_READ` with an instruction byte, `0x00` and an index, call `receiveByte()`, and treat a negative value as failure. The instruction byte, the source of the index and the way failure is returned are the real differences: `readCheckedSignature` returns false, while `readCalibrationByte` returns `std::nullopt`. A later correction to the exchange would have to be made in both bodies.

I route both through `readLockFuseInstruction`, which the driver already uses for the lock and fuse bytes. Its declaration takes a three-byte `ReadCommand` and promises the answer byte, or nothing when the link failed, which is exactly what these two reads need. A new private helper would also remove the repetition, but it would probably be another copy of that function. The name is narrower than what the function does, so a short comment at the signature read says why it fits. I still have to check that its body sends `CMD_SPI_READ`, reads a single reply and adds no pause, because the equivalence rests on that.

Suppose the chip answers `0x1E` and `0x93` and then the line goes silent. Today the third `receiveByte()` gives a negative value, so the function returns false with `signature` at `0x1E, 0x93, 0xFF`. With the shared read the third `value` is empty, the assignment is skipped, and the result is the same. For calibration, an answer of `0xFF` is a valid byte and must stay distinct from no answer. The optional keeps that distinction, as the `value < 0` check does now. The index is still narrowed with the same `static_cast`.

The signatures of both functions stay as they are, so the signature check and the calibration operation that call them need no change. Tests should pin the three bytes sent after the command for each index, the partly filled signature after a failure, and a calibration answer of `0xFF` against a silent line.

@@ -56,12 +56,11 @@
     signature = {0xFF, 0xFF, 0xFF};
     // The byte index 0, 1 or 2 goes in the instruction's third byte.
     for (std::uint8_t i = 0; i < 3; ++i) {
-        if (!link.send(BoardCommand::CMD_SPI_READ, {avr::kReadSignatureByte, 0x00, i}))
+        // Despite its name, the helper takes any three-byte read instruction.
+        const auto value = readLockFuseInstruction(link, {avr::kReadSignatureByte, 0x00, i});
+        if (!value)
             return false;
-        const int value = link.receiveByte();
-        if (value < 0)
-            return false;
-        signature[i] = value;
+        signature[i] = *value;
     }
     return true;
 }
@@ -138,13 +137,8 @@
 
 std::optional<std::uint8_t> ChipDriver::readCalibrationByte(link::ProgrammerLink& link,
                                                             int index) const {
-    if (!link.send(BoardCommand::CMD_SPI_READ,
-                   {avr::kReadCalibrationByte, 0x00, static_cast<std::uint8_t>(index)}))
-        return std::nullopt;
-    const int value = link.receiveByte();
-    if (value < 0)
-        return std::nullopt;
-    return static_cast<std::uint8_t>(value);
+    return readLockFuseInstruction(
+        link, {avr::kReadCalibrationByte, 0x00, static_cast<std::uint8_t>(index)});
 }
 
 }  // namespace zavuv::chips
